The scaled font test passes all four style bits at once, so it would still pass if two of them were swapped, for example italic and underline. We want the tests to show which bit gives which style, and that a single bit leaves the other three styles off. Callers depend on that mapping, and a mix-up should fail with a message naming the style.

The styled font in the present test is created with `1 | 2 | 4 | 8`, and the comment above that call admits the limit: it shows the four styles as a set, not which bit gives which. With every bit present, each style is expected to be on, so the outcome does not depend on how the bits are assigned. `FontsBitmaps.h` does define an assignment, with `kFontBold` as 1, `kFontItalic` as 2, `kFontUnderline` as 4 and `kFontStrikeOut` as 8, and that is what I want to pin down.

Suppose `CreateScaledFont` took 2 for underline and 4 for italic. The combined call would still give a font with both styles, so nothing about those two flags would look wrong. In the new test, the value 2 on its own must give a non-zero `lfItalic`, a zero `lfUnderline`, a zero `lfStrikeOut` and an `lfWeight` of 0. The swapped version would fail on both italic and underline for that row, and again for the row with 4.

I keep the combined call, because it covers something the single bits do not: that the styles can be used together. The single bits go into a separate test with a table, one row per bit plus a row with no bits. The empty row matters because it catches a style that is switched on regardless of the attributes. Each row states all four expected results, so a bit that sets its own style and also disturbs another one fails too. The row's name is streamed into every check, which makes a failure readable without counting loop iterations.

I write the bits in the table as the numbers 1, 2, 4 and 8 instead of the enum names. If the test used the names, exchanging two enum values would move the test and the routine together, and the change would go unnoticed. The parameter is a plain `int32_t`, so a caller may well pass a number, and the combined call already does so. The row names carry the meaning that the bare numbers lack.

For the fonts without bold I expect a weight of 0, not `FW_NORMAL`. That is probably the same value the unstyled font already gets, since the weight should depend on the bold bit alone. The three flags are bytes in `LOGFONTA`, so I compare them with zero first and check the resulting `bool`, because any non-zero value means that the style is on. The width is 0 in every row, which leaves the face's own proportions and keeps the width calculation out of this test. Each font is deleted at the end of its row, and the screen DC is released after the loop. The comment at the combined call should also point to the new test, so that a reader who meets the stated limit knows where the mapping is checked.

@@ -186,7 +186,8 @@
     DeleteObject(font);
 
     // The four style bits are passed together, so this shows that they give bold, italic,
-    // underline and strikeout as a set, not which bit gives which.
+    // underline and strikeout as a set, not which bit gives which. The next test takes them one at
+    // a time.
     font = CreateScaledFont(screen, "Arial", 80, 80, 1 | 2 | 4 | 8, 0);
     ASSERT_NE(font, nullptr);
     GetObjectA(font, sizeof lf, &lf);
@@ -202,4 +203,36 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(Gdi, ScaledFontStyleBitsEachGiveTheirOwnStyle)
+{
+    // The bits are written as numbers, not as the kFont names, so that exchanging two of the
+    // enum's values fails here as well.
+    const struct {
+        const char* what;
+        int32_t attributes;
+        LONG weight;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {"no style", 0, 0, false, false, false},
+        {"bold", 1, FW_BOLD, false, false, false},
+        {"italic", 2, 0, true, false, false},
+        {"underline", 4, 0, false, true, false},
+        {"strikeout", 8, 0, false, false, true},
+    };
+    HDC screen = GetDC(nullptr);
+    for (const auto& c : cases) {
+        HFONT font = CreateScaledFont(screen, "Arial", 80, 0, c.attributes, 1);
+        ASSERT_NE(font, nullptr) << c.what;
+        LOGFONTA lf = {};
+        GetObjectA(font, sizeof lf, &lf);
+        EXPECT_EQ(lf.lfWeight, c.weight) << c.what;
+        // Any non-zero byte turns a style on, so the flags are compared as bool.
+        EXPECT_EQ(lf.lfItalic != 0, c.italic) << c.what;
+        EXPECT_EQ(lf.lfUnderline != 0, c.underline) << c.what;
+        EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeOut) << c.what;
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
